When unpacking web assets stops because something other than a folder sits where a subfolder of the static folder belongs, the error gives just the system's reason, such as "Not a directory". For a symbolic link to a real folder, that is confusing. The message should also say whether a symbolic link, a plain file or something else is in the way, so the user knows what to remove.

When the openat call in open_folder fails, the AssetFolderError text is built from the joined path, the words "cannot open folder" and strerror(errno). That is enough for a permission problem, but not when the entry is something other than a folder. The call passes both O_DIRECTORY and O_NOFOLLOW, so it refuses a symbolic link even when the link leads to a perfectly good folder. The user who then looks at the path sees what appears to be a folder, while the message claims it is not one.

Take an archive member css/app.css and a static folder in which css is a link to an existing folder. On Linux the present text is "server: static/css: cannot open folder: Not a directory". With the new lines it becomes "server: static/css: cannot open folder: Not a directory (a symbolic link is in the way)". If css is a regular file instead, the present text is the same as for the link, and the new one ends in "(a plain file is in the way)". The two situations can then be told apart from the message alone.

I find the type by calling fstatat with AT_SYMLINK_NOFOLLOW on the descriptor of the parent folder, after openat has failed. Translating errno instead would not work: on Linux ENOTDIR covers both the link and the plain file, and other systems probably report a refused link as ELOOP. Checking the entry before openat would add a system call for every folder that opens normally, and the refusal itself must stay with openat in any case. The lookup therefore serves the wording alone and decides nothing about whether the folder is accepted. I keep the system's reason in front of the new clause, so the existing text remains as the beginning of the longer one.

Some cases need care. fstatat can fail and overwrite errno, so I save errno in err before the lookup. If the lookup fails, or if the entry is a folder that cannot be opened for another reason, such as missing permission, blocking_entry returns an empty string and the message reads as it does today. A dangling link is still reported as a link, because fstatat does not follow it. A socket or a FIFO gets the general wording "something other than a folder". If the entry changes between the two calls, the clause may be missing or describe the newer entry, which is acceptable for an explanatory remark.

The exception type and the point at which it is thrown stay the same, so the existing test that expects AssetFolderError for an archive unpacked through a folder link still holds. A test should check that what() contains the symbolic link clause in that situation, and that a regular file in the folder's place yields the plain file clause. A dangling link is worth a case of its own, since a lookup that followed links would fail there and lose the clause.

@@ -137,6 +137,20 @@
   return members;
 }
 
+// Says what stands at `name` in the folder `dir` where a folder was expected, as a remark to put
+// behind the system's reason: " (a plain file is in the way)". Empty when the entry is a folder
+// after all or cannot be looked at; the system's reason then has to do alone.
+std::string blocking_entry(int dir, const char* name) {
+  struct stat st {};
+  // The link itself is looked at, not its target: a link to a folder is refused as well, and the
+  // system's "Not a directory" alone would puzzle a user who sees a folder there.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "";
+  if (S_ISLNK(st.st_mode)) return " (a symbolic link is in the way)";
+  if (S_ISREG(st.st_mode)) return " (a plain file is in the way)";
+  return " (something other than a folder is in the way)";
+}
+
 // Opens (making it when missing) the folder `components[0..count)` below `root`, following
 // no link. Throws AssetFolderError.
 UniqueFd open_folder(int root, const std::vector<std::string>& components, std::size_t count) {
@@ -155,8 +169,11 @@
     }
     UniqueFd next(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
+      // Saved first, since the look at the entry can fail too and change errno.
+      const int err = errno;
+      const std::string remark = blocking_entry(current.get(), name);
       throw AssetFolderError("server: " + joined(components, i + 1) +
-                             ": cannot open folder: " + strerror(errno));
+                             ": cannot open folder: " + strerror(err) + remark);
     }
     current = std::move(next);
   }
